When one of the refusal checks for command-line parsing fails, the output does not say clearly which input was at fault. The number check labels its cases by text length, and four of its seven texts are two characters long. The freeze, option and positional checks each pack several unrelated refusals into one test, so none can be run or reported alone.

Make each refused command line in these four groups its own named, separately runnable case. Keep the present inputs and expected messages, and keep the check that a usage error remembers its subcommand.

The weakest spot is the test for numbers with signs, spaces or suffixes. It loops over seven texts, passes each to scan's --top, and streams text.size() into the failure message. The comment there explains that a u16string cannot be streamed, so its size has to identify the failing case. It does not manage that, because "-3", "+3", " 3" and "3s" all have size 2.

Suppose the parser began to accept "+3" as 3. Under the present loop, the assertion fails with the label 2, which equally fits the minus sign, the leading space and the suffix. The reader has to debug, or reorder the list, to learn which of the four it was. With a named case, the failing test's full name ends in plus_sign, and the other six cases still report their own results.

The other groups are milder versions of the same problem. The freeze test goes from checking a valid request straight into five refusals: a missing lease, a lease of 0, a lease of 601, a pid of 0 and a pid of 99999999999. The option test holds four refusals and the positional test holds six. None of these depends on another, yet each group passes or fails as one test, and a filter cannot select a single refusal.

All four groups have the same shape: some arguments go through error_of, and the message is compared with an expectation. That is what a value-parameterized test is for. I therefore want one TEST_P body that makes this comparison, and one table of cases per group, instantiated under its own prefix. The tables stay where the old assertions are, so the refusals for freeze still sit next to the test of a valid freeze request.

A smaller remedy would be to keep the loop and stream a better label, or to use SCOPED_TRACE. That would cure the ambiguous size, but the cases would still share one test result and could not be filtered. It would also leave the other three groups with their runs of near-identical assertions. GoogleTest is already in use here, so parameterized tests bring in no new library.

The expectations are not uniform, and the table type has to respect that. The freeze and number checks look for a substring such as "from 1 to 600" or "whole number", while the option and positional checks compare the entire message. I store the expectation as Matcher<std::string>. HasSubstr converts to it, and a plain string literal converts to an equality matcher, so every check keeps its present strictness. Turning the substring checks into exact ones would mean guessing at the rest of each message, so I leave them as substrings.

Each case carries a label, and label_of passes it to GoogleTest as the parameter name. GoogleTest accepts only letters, digits and underscores there and requires names to be unique within an instantiation. The raw texts could not serve as names, since they include a sign, a space and an empty string. Written labels such as leading_space and empty_text avoid that, and they also say why the input is in the table. I note the character restriction beside the struct, because the next person to add a case will need it.

The parameter also has to print sensibly. GoogleTest prints the value of GetParam() when a parameterized case fails, and for a struct it does not know, it falls back to a dump of bytes. Here that dump would include pointers inside strings and vectors, which tells nobody anything and can change between runs. A small PrintTo overload that writes the label prevents this. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

For a concrete comparison, take freeze 4242 --lease 601. Today its message is checked for "from 1 to 600" in the middle of the freeze test. In the new form the same four arguments and the same HasSubstr expectation form the case lease_of_601 under the Freeze prefix. If the upper bound slipped to 601, that case alone would fail in the Freeze table, while lease_of_zero would still pass and show that the lower bound holds.

error_of stays as it is. It returns an empty std::string when the result is not a UsageError, so a wrongly accepted command line still fails the message comparison, because no expectation in the tables matches an empty text. It probably records a failure of its own as well, at a line inside the helper. That was a nuisance when many calls shared one test, but now the failure appears under the name of the single case that caused it.

The positional test ends with a check of a different kind: watch --seconds x must yield a UsageError whose command is Subcommand::watch. It reads the command field and not the message, so it does not belong in the table. I keep its two statements and their comment untouched and give them a test of their own, whose name states the rule. Adding an expected command to every case would be a stronger check, but the right value for inputs such as an unknown subcommand is not established by these lines, so I do not assert it.

Two names and one comment need attention. The freeze test keeps only the accepted request with pid 4242, lease 600 and a journal, so its name should describe that and no longer promise the limits. The limits move to the comment above the Freeze table. The number comment says that a lenient reader would accept part of each text, which is not right for the empty text or for the long run of nines, since std::stoul throws on both. I word it as most of the texts and name those two separately.

The empty command line deserves a look, because its argument list is written as an empty pair of braces inside the aggregate. That initializes the vector as empty, which is what error_of({}) passes today, and the expected message remains "a subcommand is needed". The one-argument cases, such as scna, still build a vector with one string, since the initializer-list constructor is preferred. The commas inside the braces are safe in the macro because the parentheses of Values enclose them.

What changes from outside is the set of test names. Three old names disappear along with the freeze one, and the refusals appear under Freeze, Numbers, Options and Positionals with their labels at the end. Any build script or filter that spells out the old names would have to follow, and that still has to be checked. To confirm that nothing is lost, I would count the cases: five for freeze, seven for numbers, four for options and six for positionals, which matches the assertions and loop values they replace.

@@ -11,12 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace mirrow::host {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 ParsedCommandLine parse(std::vector<std::u16string> arguments) { return parse_command_line(arguments); }
 
@@ -34,6 +40,26 @@
   const auto parsed = parse(std::move(arguments));
   EXPECT_TRUE(std::holds_alternative<UsageError>(parsed));
   return std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).message : std::string();
+}
+
+// One command line that must be refused. `label` ends the name of the case's test, so it may hold
+// only letters, digits and underscores. A plain string as `message` must equal the whole text.
+struct Refusal {
+  std::string label;
+  std::vector<std::u16string> arguments;
+  Matcher<std::string> message;
+};
+
+// Without this, GoogleTest would print the parameter of a failing case as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
+
+std::string label_of(const TestParamInfo<Refusal>& info) { return info.param.label; }
+
+// The tables of refusals follow further down, one per subject.
+class RefusedCommandLine : public TestWithParam<Refusal> {};
+
+TEST_P(RefusedCommandLine, is_a_usage_error_with_the_expected_message) {
+  EXPECT_THAT(error_of(GetParam().arguments), GetParam().message);
 }
 
 TEST(CommandLine, scan_takes_one_directory_repeated_exclusions_a_top_count_and_json) {
@@ -74,45 +100,60 @@
   EXPECT_EQ(request_of({u"watch", u"a", u"--seconds", u"5"}).seconds, 5u);
 }
 
-TEST(CommandLine, freeze_needs_a_process_id_and_a_lease_within_one_to_six_hundred_seconds) {
+TEST(CommandLine, freeze_takes_a_process_id_a_lease_and_a_journal) {
   const Request request = request_of({u"freeze", u"4242", u"--lease", u"600", u"--journal", u"j.txt"});
   EXPECT_EQ(request.pid, 4242u);
   EXPECT_EQ(request.lease, 600u);
   EXPECT_EQ(request.journal, u"j.txt");
-  EXPECT_THAT(error_of({u"freeze", u"4242"}), HasSubstr("--lease"));
-  EXPECT_THAT(error_of({u"freeze", u"4242", u"--lease", u"0"}), HasSubstr("from 1 to 600"));
-  EXPECT_THAT(error_of({u"freeze", u"4242", u"--lease", u"601"}), HasSubstr("from 1 to 600"));
-  // A pid of 0 is refused, and so is 99999999999, which lies beyond the 32-bit range; 4000000000
-  // still parses in the end-to-end freeze test.
-  EXPECT_THAT(error_of({u"freeze", u"0", u"--lease", u"5"}), HasSubstr("not a process id"));
-  EXPECT_THAT(error_of({u"freeze", u"99999999999", u"--lease", u"5"}), HasSubstr("not a process id"));
-}
-
-TEST(CommandLine, numbers_with_signs_spaces_or_suffixes_are_refused_rather_than_read_halfway) {
-  // A lenient reader such as std::stoul, which stops at the first non-digit, would accept part of
-  // each of these texts; the parser must refuse them all, overflow included. A u16string cannot be
-  // streamed into the failure message, so its size identifies the failing case.
-  for (const std::u16string text : {u"-3", u"+3", u" 3", u"3s", u"", u"0x10", u"99999999999999999999999"})
-    EXPECT_THAT(error_of({u"scan", u"d", u"--top", text}), HasSubstr("whole number")) << text.size();
-}
-
-TEST(CommandLine, an_option_of_another_subcommand_is_named_in_the_message) {
-  // Three wordings are expected: an option that belongs to another subcommand names the current
-  // one, an option no subcommand has is unknown, and a known option at the end with no value needs
-  // a value.
-  EXPECT_EQ(error_of({u"ps", u"--top", u"3"}), "--top is not an option of ps");
-  EXPECT_EQ(error_of({u"selftest", u"--json"}), "--json is not an option of selftest");
-  EXPECT_EQ(error_of({u"scan", u"d", u"--bogus"}), "unknown option --bogus");
-  EXPECT_EQ(error_of({u"scan", u"d", u"--top"}), "--top needs a value");
-}
-
-TEST(CommandLine, wrong_positional_counts_and_unknown_subcommands_are_usage_errors) {
-  EXPECT_EQ(error_of({}), "a subcommand is needed");
-  EXPECT_EQ(error_of({u"scna"}), "unknown subcommand \"scna\"");
-  EXPECT_EQ(error_of({u"scan"}), "scan takes exactly one directory");
-  EXPECT_EQ(error_of({u"scan", u"a", u"b"}), "scan takes exactly one directory");
-  EXPECT_EQ(error_of({u"watch"}), "watch needs at least one directory");
-  EXPECT_EQ(error_of({u"ps", u"extra"}), "unexpected argument \"extra\"");
+}
+
+// freeze needs a lease within 1 to 600 seconds. A pid of 0 is refused, and so is 99999999999,
+// which lies beyond the 32-bit range; 4000000000 still parses in the end-to-end freeze test.
+INSTANTIATE_TEST_SUITE_P(
+    Freeze, RefusedCommandLine,
+    Values(Refusal{"no_lease", {u"freeze", u"4242"}, HasSubstr("--lease")},
+           Refusal{"lease_of_zero", {u"freeze", u"4242", u"--lease", u"0"}, HasSubstr("from 1 to 600")},
+           Refusal{"lease_of_601", {u"freeze", u"4242", u"--lease", u"601"}, HasSubstr("from 1 to 600")},
+           Refusal{"pid_of_zero", {u"freeze", u"0", u"--lease", u"5"}, HasSubstr("not a process id")},
+           Refusal{"pid_over_32_bits", {u"freeze", u"99999999999", u"--lease", u"5"}, HasSubstr("not a process id")}),
+    label_of);
+
+// A lenient reader such as std::stoul, which stops at the first non-digit, would accept most of
+// these texts, at least in part; the parser must refuse them all, the empty text and the overflow
+// included.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RefusedCommandLine,
+    Values(Refusal{"minus_sign", {u"scan", u"d", u"--top", u"-3"}, HasSubstr("whole number")},
+           Refusal{"plus_sign", {u"scan", u"d", u"--top", u"+3"}, HasSubstr("whole number")},
+           Refusal{"leading_space", {u"scan", u"d", u"--top", u" 3"}, HasSubstr("whole number")},
+           Refusal{"unit_suffix", {u"scan", u"d", u"--top", u"3s"}, HasSubstr("whole number")},
+           Refusal{"empty_text", {u"scan", u"d", u"--top", u""}, HasSubstr("whole number")},
+           Refusal{"hexadecimal", {u"scan", u"d", u"--top", u"0x10"}, HasSubstr("whole number")},
+           Refusal{"overflow", {u"scan", u"d", u"--top", u"99999999999999999999999"}, HasSubstr("whole number")}),
+    label_of);
+
+// Three wordings are expected: an option that belongs to another subcommand names the current
+// one, an option no subcommand has is unknown, and a known option at the end with no value needs
+// a value.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RefusedCommandLine,
+    Values(Refusal{"top_for_ps", {u"ps", u"--top", u"3"}, "--top is not an option of ps"},
+           Refusal{"json_for_selftest", {u"selftest", u"--json"}, "--json is not an option of selftest"},
+           Refusal{"unknown_option", {u"scan", u"d", u"--bogus"}, "unknown option --bogus"},
+           Refusal{"missing_value", {u"scan", u"d", u"--top"}, "--top needs a value"}),
+    label_of);
+
+INSTANTIATE_TEST_SUITE_P(
+    Positionals, RefusedCommandLine,
+    Values(Refusal{"no_subcommand", {}, "a subcommand is needed"},
+           Refusal{"unknown_subcommand", {u"scna"}, "unknown subcommand \"scna\""},
+           Refusal{"scan_of_nothing", {u"scan"}, "scan takes exactly one directory"},
+           Refusal{"scan_of_two", {u"scan", u"a", u"b"}, "scan takes exactly one directory"},
+           Refusal{"watch_of_nothing", {u"watch"}, "watch needs at least one directory"},
+           Refusal{"extra_for_ps", {u"ps", u"extra"}, "unexpected argument \"extra\""}),
+    label_of);
+
+TEST(CommandLine, a_usage_error_keeps_the_subcommand_it_arose_in) {
   // Even when parsing fails, the UsageError keeps the subcommand so the caller can print that
   // subcommand's usage; std::get would throw here if a Request came back.
   const auto parsed = parse({u"watch", u"--seconds", u"x"});
